Make the page ring tests hold NextPage and PrevPage to the same standard. Several tests ignore what the move returns. Where pages are missing, some checks look only at how many messages appear, or at the first and last, so a wrong order in between would pass. PrevPage is not tested when only one page loads or when none does. There is also no test that every page keeps its own colouring and flag over a full round, or that a failed save leaves the old file intact and lets the move continue. Please cover these cases without weakening existing checks.

The tests of the ring treat the two moves unequally. NextPage is tried with one loadable page and with none, while PrevPage is not tried in either situation. The header for the ring promises the same answer from both moves, 0 or PAGE_NONE_LOADS, so a fault that only shows when walking backwards could pass these tests.

The return value is the second weak point. In the tests for saving, for passing over bad pages and for the only loadable page, NextPage and PrevPage are called as bare statements. If a move landed on the right page but answered PAGE_NONE_LOADS, its caller would end the program, because that is what the constant tells the caller to do. Those tests would still pass.

The third weak point is how messages are checked. With only page 3 left on disk, the test asks for five boxes, for octopus.tpg in the first text and for egg.tpg in the last. The walk from page 3 should announce octopus, tulip, kite, duck and egg. A walk that announced octopus, kite, tulip, duck and egg would satisfy all three present checks, although it does not follow the ring. Comparing the whole list of texts rejects it.

The return over two bad pages has the same trouble. From page 4, PrevPage should meet owl.tpg first, which is not a page, and then egg.tpg, which is missing. The present check wants only two boxes and page 1 at the end, so the two texts could come in either order, or both be the same text. The new expectation names both texts in the order in which the backward walk meets them, the reverse of the forward one.

For the return value I want one fixture helper, ExpectMoveTo, which takes the move as a function pointer and the expected page. It checks that the answer is 0, that iCurPage is that page, and that PageOnCanvas finds the line belonging to that page. The last check matters because the index and the canvas are separate state, and one could change without the other. Each check adds the name of the expected file, so that a failure inside the helper still says which move went wrong.

A second helper, MissingTexts, turns a list of page indices into the texts that announce those pages as missing. I keep the index lists written out in each test, such as 4, 5, 0, 1, 2, instead of computing them from a start and a step. A computed list would repeat the wrapping arithmetic that the moves themselves probably use, and a mistake made in both places would go unnoticed.

I considered a parameterised suite that runs every case once for each direction. It would save a few lines, but the expected orders would have to move into the parameters or be computed, and the reader would need to look elsewhere to see what a case expects. Plain TEST_F cases match the rest of the fixture and keep each order beside the move it describes.

The only-loadable case can test both directions in one run. After NextPage comes back to page 3 with 33 at (50, 50), the other files are still gone, so I clear the recorded boxes, set that pixel to 34 and call PrevPage. The expected announcements are then 2, 1, 0, 5, 4, and the pixel must read 34. Using a new value is important: if PrevPage skipped the save, the reload would bring back 33 from the earlier save and the check would fail.

The case where nothing loads needs a fresh fixture for PrevPage, because PAGE_NONE_LOADS means the program cannot go on and I do not want to rely on the state after it. It starts on page 2 with all files removed and a directory named egg.tpg.new blocking the save, as the NextPage case does. The expected announcements are 1, 0, 5, 4, 3, 2. The last entry is the page just left, which shows that the walk tries it too before giving up.

The saving test follows one coloured page, number 5, away and back. That does not show that each page is written to its own file over a longer walk. The new round gives page i the value 20 + i at (300, 300) and sets bfReserved1 to 1 on odd pages while going down. Going up, it expects those values back and puts 40 + i at (310, 300). A second walk down expects both pixels.

For page 3, that means 23 and flag 1 on the way up, then 23 and 43 on the last walk down. If PrevPage did not save, 43 would be lost for page 3, since PrevPage is the move that leaves page 3 after that pixel is set. Page 0 is different: it is the last page reached going up, so the following NextPage saves its 40, and that value is checked before the save. The values stay inside the range 1 to 224 that the colour table reserves for a child's colours.

A failed save deserves its own case while other pages still load. SavePage promises that the old file stays as it was when the page cannot be written. The present case with no loadable page already shows that the move carries on after such a failure, and its count of six texts for six entries leaves no room for a message about the save. So I expect NextPage from page 2 to reach page 3 without any box, and egg.tpg to remain byte for byte what TestPage(2) produces.

Going back with PrevPage must then give the page as that old file holds it. I read the pixel at (300, 300) before colouring it and compare with that value afterwards, so the test does not need to know which index LoadPage gives to the background. The return trip saves page 3 and not page 2, so it does not matter whether the failed save leaves the blocking directory in place.

No existing expectation becomes weaker. The checks of iCurPage and PageOnCanvas that leave the test bodies are made by ExpectMoveTo, and the counts and single texts are contained in the full lists. The file sizes, the flag, the colour and the title row keep their own checks. All the new expectations rest on what the headers promise or on what the present tests already require, so they should hold for the program as it stands, though the backward cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The ring of six pages: moving both ways round it, saving the page left,
-// passing over pages that cannot be loaded, and the move that finds none.
+// passing over pages that cannot be loaded, the save that fails, and the move
+// that finds none.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         ASSERT_EQ(LoadPage(PageFiles[i]), 1);
         aBoxes.clear();
     }
+    // Makes a move that must find a page: it answers 0 and leaves page i both
+    // current and on the canvas.
+    void ExpectMoveTo(int (*pfnMove)(plat::Window*), int i) {
+        EXPECT_EQ(pfnMove(hWndMain), 0) << "moving to " << PageFiles[i];
+        EXPECT_EQ(iCurPage, i) << "moving to " << PageFiles[i];
+        EXPECT_EQ(PageOnCanvas(), i) << "moving to " << PageFiles[i];
+    }
+    // The texts that announce these pages as missing, in the order given.
+    static std::vector<std::string> MissingTexts(const std::vector<int>& pages) {
+        std::vector<std::string> texts;
+        for (int i : pages) texts.push_back(std::string("The file ") + PageFiles[i] + " is missing.");
+        return texts;
+    }
+    // The texts of the message boxes shown since the run started or aBoxes was
+    // last cleared.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const plat::MessageBoxRecord& r : aBoxes) texts.push_back(r.text);
@@ -92,33 +108,66 @@
     At(300, 300) = 200;
     bmfhPage.bfReserved1 = 1;
     iCurColor = 111;
-    NextPage(hWndMain);
-    EXPECT_EQ(iCurPage, 0);
+    ExpectMoveTo(NextPage, 0);
     EXPECT_EQ(fs::file_size("tulip.tpg"), 304678u) << "saved as an eight-bit page";
     EXPECT_EQ(bmfhPage.bfReserved1, 0) << "the flag is the new page's own";
     EXPECT_EQ(iCurColor, 111) << "the colour stays";
-    PrevPage(hWndMain);
-    EXPECT_EQ(iCurPage, 5);
+    ExpectMoveTo(PrevPage, 5);
     EXPECT_EQ(At(300, 300), 200);
     EXPECT_EQ(bmfhPage.bfReserved1, 1);
     // A line drawing left uncoloured is saved all the same.
     EXPECT_EQ(fs::file_size("kite.tpg"), 304678u);
 }
 
+TEST_F(PageCatalogueTest, EachPageKeepsItsOwnColouringThroughWholeRoundsBothWays) {
+    StartOn(0);
+    // Down the ring, page i takes colour 20 + i and, when it is odd, the flag.
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        At(300, 300) = static_cast<uint8_t>(20 + i);
+        bmfhPage.bfReserved1 = static_cast<uint16_t>(i % 2);
+        ExpectMoveTo(NextPage, (i + 1) % PAGE_COUNT);
+    }
+    // Up the ring, each page is as it was left and takes a second colour.
+    for (int i = PAGE_COUNT - 1; i >= 0; --i) {
+        ExpectMoveTo(PrevPage, i);
+        EXPECT_EQ(At(300, 300), 20 + i);
+        EXPECT_EQ(bmfhPage.bfReserved1, i % 2);
+        At(310, 300) = static_cast<uint8_t>(40 + i);
+    }
+    // Down once more, both colours are there.
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        EXPECT_EQ(At(300, 300), 20 + i);
+        EXPECT_EQ(At(310, 300), 40 + i);
+        ExpectMoveTo(NextPage, (i + 1) % PAGE_COUNT);
+    }
+    EXPECT_TRUE(aBoxes.empty());
+}
+
 TEST_F(PageCatalogueTest, PageThatCannotLoadIsAnnouncedAndPassedOver) {
     fs::remove("egg.tpg");
     WriteFile("owl.tpg", std::vector<uint8_t>(2000, 'x'));
     StartOn(1);
-    NextPage(hWndMain);
+    ExpectMoveTo(NextPage, 4);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"The file egg.tpg is missing.", "This is not a tintorel page."}));
-    EXPECT_EQ(iCurPage, 4);
-    EXPECT_EQ(PageOnCanvas(), 4);
     EXPECT_EQ(PageTitleRows[iCurPage], 31);
 
     aBoxes.clear();
-    PrevPage(hWndMain);
-    EXPECT_EQ(iCurPage, 1) << "and the same on the way back";
-    EXPECT_EQ(aBoxes.size(), 2u);
+    ExpectMoveTo(PrevPage, 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"This is not a tintorel page.", "The file egg.tpg is missing."}))
+        << "and the same on the way back, met in the other order";
+}
+
+// A save that fails neither stops the move nor harms the file the page had.
+TEST_F(PageCatalogueTest, PageThatCannotBeSavedIsLeftWithItsOldFile) {
+    StartOn(2);
+    const uint8_t nUncoloured = At(300, 300);
+    At(300, 300) = 200;
+    fs::create_directory("egg.tpg.new");  // the save cannot be made
+    ExpectMoveTo(NextPage, 3);
+    EXPECT_TRUE(aBoxes.empty());
+    EXPECT_TRUE(ReadFile("egg.tpg") == TestPage(2)) << "the old file stays as it was";
+    ExpectMoveTo(PrevPage, 2);
+    EXPECT_EQ(At(300, 300), nUncoloured) << "the page comes back as its old file has it";
 }
 
 TEST_F(PageCatalogueTest, OnlyLoadablePageIsReloadedAfterOneMessageForEachOther) {
@@ -126,12 +175,15 @@
     for (int i = 0; i < PAGE_COUNT; ++i)
         if (i != 3) fs::remove(PageFiles[i]);
     At(50, 50) = 33;
-    NextPage(hWndMain);
-    EXPECT_EQ(aBoxes.size(), 5u);
-    EXPECT_EQ(Texts().front(), "The file octopus.tpg is missing.");
-    EXPECT_EQ(Texts().back(), "The file egg.tpg is missing.");
-    EXPECT_EQ(iCurPage, 3);
+    ExpectMoveTo(NextPage, 3);
+    EXPECT_EQ(Texts(), MissingTexts({4, 5, 0, 1, 2}));
     EXPECT_EQ(At(50, 50), 33) << "the page came back from its saved file";
+
+    aBoxes.clear();
+    At(50, 50) = 34;
+    ExpectMoveTo(PrevPage, 3);
+    EXPECT_EQ(Texts(), MissingTexts({2, 1, 0, 5, 4}));
+    EXPECT_EQ(At(50, 50), 34) << "and was saved anew before the move up";
 }
 
 // When even the page just left cannot be read back (its save failed and its
@@ -142,10 +194,15 @@
     for (int i = 0; i < PAGE_COUNT; ++i) fs::remove(PageFiles[i]);
     fs::create_directory("egg.tpg.new");  // the save cannot be made
     EXPECT_EQ(NextPage(hWndMain), PAGE_NONE_LOADS);
-    const std::vector<std::string> texts = Texts();
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0], "The file owl.tpg is missing.");
-    EXPECT_EQ(texts[5], "The file egg.tpg is missing.");
+    EXPECT_EQ(Texts(), MissingTexts({3, 4, 5, 0, 1, 2}));
+}
+
+TEST_F(PageCatalogueTest, MoveUpWhereNoPageLoadsTriesEachEntryOnceAndSaysSo) {
+    StartOn(2);
+    for (int i = 0; i < PAGE_COUNT; ++i) fs::remove(PageFiles[i]);
+    fs::create_directory("egg.tpg.new");  // the save cannot be made
+    EXPECT_EQ(PrevPage(hWndMain), PAGE_NONE_LOADS);
+    EXPECT_EQ(Texts(), MissingTexts({1, 0, 5, 4, 3, 2}));
 }
 
 }  // namespace
